The statistics tests only compare thread counts with either the grey channel or all channels switched on. `EnableRGBOnly` and `EnableHSLOnly` are public calls that applications use to save work, yet no test here makes them, so a wrong channel in either group would go unnoticed. Please cover both groups on colour images. Their own channels should give the same figures as with `EnableAll`, and the other channels should be off and cleared after the next calculation. The large colour image should also give the same figures for any tested thread count with either group. Existing checks must stay.

`StatisticsWith` takes a `bool greyOnly` and turns it into one of two calls: `EnableGreyOnly` when it is true, `EnableAll` otherwise. `ImageStatistics` also declares `EnableRGBOnly` and `EnableHSLOnly`, and a boolean has no value left for them. Every thread-count comparison that goes through this helper therefore runs with grey alone or with everything on. The two colour groups cannot be requested at all.

The gap matters because a group call is the part an application notices when it wants only some of the channels. The calculator declares separate passes for colour and for HLS, so it probably skips a pass whose channels are all off. That makes a run with one group a different path from a run with all channels. A mistake such as `EnableHSLOnly` leaving RED on, or the HLS pass relying on something the colour pass did first, would not show up in a run under `EnableAll`.

The helper needs a wider parameter. A second boolean would allow meaningless combinations and would make calls like `StatisticsWith(4, image, false, true)` unreadable. An enum with a switch would work, but it would only translate names back into the member functions that already exist. I prefer to pass the member function itself. All four calls that switch on a group take no argument and return void, so one pointer type, `void (ImageStatistics::*)()`, fits them. The body becomes `(stats.*enable)()`, and each call site names the group it uses.

The existing calls translate directly. `StatisticsWith(1, mono16, true)` becomes a call with `&ImageStatistics::EnableGreyOnly`, and `StatisticsWith(1, bgra, false)` becomes one with `&ImageStatistics::EnableAll`. Both reach the same member function as before, so the current comparisons keep their meaning. The concurrent callers also pass `EnableAll` explicitly, both for the expected figures and inside the threads. `DisableAll` has the same signature and would compile as well, but a run with nothing enabled would be an obvious misuse at the call site.

On the large BGRa image I take one single-thread result for the RGB group and one for the HSL group, then compare each with the results at 2, 3, 8 and 40 threads. These sit beside the comparison that has all channels on. `AllFigures` compares values, means and the histogram bins in use exactly, so a lost or doubled partial count in either group fails. For 8 threads, the present lines check `bgra` once, with everything enabled. The new lines check it three times, once per selection.

Equality between thread counts does not show that a group selects the right channels, because a group that enabled the wrong ones would do so consistently at every thread count. A separate small test has to pin that down. It uses a 31 by 17 RGB8 image of random samples and takes a reference with `EnableAll`. For each group it then checks every channel from GREY to LIGHTNESS, with RED to BLUE as the range of the RGB group and HUE to LIGHTNESS as that of the HSL group.

The statistics object in that test is first filled with every channel enabled, and only then switched to the group and calculated again. On a fresh object, an unselected channel would read zero even if the group call never turned anything off, so a fresh object would prove little. After the earlier run the colour channels hold real counts, and zeros can only come from the second calculation clearing them. `Reset` is documented to set every number and histogram entry to 0, so for a channel outside the group I expect all 65536 bins, the value count and the mean to be zero.

Take RED, channel 1, as an example. After `EnableRGBOnly`, `inGroup` is true, so its status must be enabled and its figures must equal those of the reference. After `EnableHSLOnly`, `inGroup` is false, so its status must be off, its `numValues` must be 0 and its bins must be empty. If `EnableHSLOnly` left RED on, the present lines would never notice, because they never call it. The new test would fail at channel 1 with the status reading true where false is expected.

The status variable starts as `!inGroup`, so a getter that wrote nothing could not pass by luck. For channels inside the group I also require a mean above zero, which 527 random pixels give in each of the six colour channels. Without that, two empty results would compare as equal. GREY needs no special case: it lies outside both ranges and must be off and empty either way. I compare means exactly, because both runs calculate the same channel from the same pixels.

I leave grey images with a colour group alone, since these tests do not establish what that combination should give. The new test needs only `std::equal` and `std::count` from `<algorithm>`, so no further include is necessary. Nothing in the library has to change, because the public calls already exist and the expectations follow from their names and the documented reset.

@@ -68,17 +68,18 @@
   return all;
 }
 
-// Statistics of the image with the calling thread's loops limited to `threads`.
-AllFigures StatisticsWith(int threads, const ImagePtr& image, bool greyOnly) {
+// A member that switches a group of channels on: EnableAll, EnableGreyOnly, EnableRGBOnly or EnableHSLOnly.
+using EnableCall = void (ImageStatistics::*)();
+
+// Statistics of the image for the channels that `enable` switches on, with the calling thread's loops
+// limited to `threads`.
+AllFigures StatisticsWith(int threads, const ImagePtr& image, EnableCall enable) {
   // The OpenMP limit belongs to the calling thread, so it is saved here and put back after the
   // calculation to keep later loops on this thread unaffected.
   const int before = omp_get_max_threads();
   omp_set_num_threads(threads);
   ImageStatistics stats;
-  if (greyOnly)
-    stats.EnableGreyOnly();
-  else
-    stats.EnableAll();
+  (stats.*enable)();
   image->CalculateStatistics(stats);
   omp_set_num_threads(before);
   // ReadAll copies the bins while the local statistics object still exists, so the result stays
@@ -185,6 +186,46 @@
   }
 }
 
+// The RGB and HSL groups give their own channels the figures that EnableAll gives them; the channels outside
+// the group are off and cleared by the next calculation.
+TEST(ImageStatistics, ColourGroupsFillTheirOwnChannelsOnly) {
+  struct Row {
+    EnableCall enable;
+    int first, last;
+  };
+  const Row rows[] = {{&ImageStatistics::EnableRGBOnly, RED, BLUE},
+                      {&ImageStatistics::EnableHSLOnly, HUE, LIGHTNESS}};
+  ImagePtr image = MakeImage<uint8_t>(31, 17, PixelFormat_RGB8, RandomSamples<uint8_t>(31 * 17 * 3, 5));
+  ImageStatistics all;
+  all.EnableAll();
+  image->CalculateStatistics(all);
+  for (const Row& row : rows) {
+    // Filled with every channel on first, so zeros outside the group show that they were cleared.
+    ImageStatistics stats;
+    stats.EnableAll();
+    image->CalculateStatistics(stats);
+    (stats.*row.enable)();
+    image->CalculateStatistics(stats);
+    for (int c = GREY; c <= LIGHTNESS; ++c) {
+      SCOPED_TRACE(c);
+      const StatisticsChannel channel = static_cast<StatisticsChannel>(c);
+      const bool inGroup = c >= row.first && c <= row.last;
+      bool enabled = !inGroup;
+      stats.GetChannelStatus(channel, &enabled);
+      EXPECT_EQ(enabled, inGroup);
+      const Figures f = Read(stats, channel), full = Read(all, channel);
+      EXPECT_EQ(f.numValues, inGroup ? full.numValues : 0u);
+      EXPECT_EQ(f.mean, inGroup ? full.mean : 0.0f);
+      if (inGroup) {
+        EXPECT_GT(f.mean, 0.0f);
+        EXPECT_TRUE(std::equal(f.histogram, f.histogram + 65536, full.histogram));
+      } else {
+        EXPECT_EQ(std::count(f.histogram, f.histogram + 65536, 0), 65536);
+      }
+    }
+  }
+}
+
 TEST(ImageStatistics, DisabledChannelsAreResetAndCopiesShareRecords) {
   ImageStatistics a;
   a.EnableAll();
@@ -237,7 +278,7 @@
   const size_t width = 2048, height = 3001;
   const std::vector<uint16_t> samples = RandomSamples<uint16_t>(width * height, 7);
   ImagePtr mono16 = MakeImage<uint16_t>(width, height, PixelFormat_Mono16, samples);
-  const AllFigures one = StatisticsWith(1, mono16, true);
+  const AllFigures one = StatisticsWith(1, mono16, &ImageStatistics::EnableGreyOnly);
 
   std::vector<int> histogram(65536, 0);
   for (uint16_t v : samples) ++histogram[v];
@@ -259,16 +300,20 @@
   EXPECT_FLOAT_EQ(grey.mean, static_cast<float>(sum / static_cast<double>(samples.size())));
 
   ImagePtr mono8 = MakeImage<uint8_t>(3072, 2053, PixelFormat_Mono8, RandomSamples<uint8_t>(3072 * 2053, 9));
-  const AllFigures mono8One = StatisticsWith(1, mono8, true);
+  const AllFigures mono8One = StatisticsWith(1, mono8, &ImageStatistics::EnableGreyOnly);
   ImagePtr bgra = MakeImage<uint8_t>(1031, 3001, PixelFormat_BGRa8, RandomSamples<uint8_t>(1031 * 3001 * 4, 8));
-  const AllFigures colourOne = StatisticsWith(1, bgra, false);
+  const AllFigures colourOne = StatisticsWith(1, bgra, &ImageStatistics::EnableAll);
+  const AllFigures rgbOne = StatisticsWith(1, bgra, &ImageStatistics::EnableRGBOnly);
+  const AllFigures hslOne = StatisticsWith(1, bgra, &ImageStatistics::EnableHSLOnly);
   // Neither 3001 nor 2053 rows divide evenly by any of these counts, so an equal split by rows is
   // impossible.
   for (int threads : {2, 3, 8, 40}) {
     SCOPED_TRACE(threads);
-    EXPECT_TRUE(StatisticsWith(threads, mono16, true) == one);
-    EXPECT_TRUE(StatisticsWith(threads, mono8, true) == mono8One);
-    EXPECT_TRUE(StatisticsWith(threads, bgra, false) == colourOne);
+    EXPECT_TRUE(StatisticsWith(threads, mono16, &ImageStatistics::EnableGreyOnly) == one);
+    EXPECT_TRUE(StatisticsWith(threads, mono8, &ImageStatistics::EnableGreyOnly) == mono8One);
+    EXPECT_TRUE(StatisticsWith(threads, bgra, &ImageStatistics::EnableAll) == colourOne);
+    EXPECT_TRUE(StatisticsWith(threads, bgra, &ImageStatistics::EnableRGBOnly) == rgbOne);
+    EXPECT_TRUE(StatisticsWith(threads, bgra, &ImageStatistics::EnableHSLOnly) == hslOne);
   }
 }
 
@@ -318,7 +363,7 @@
     // Each caller gets its own seed and so its own image; figures mixed up between threads would
     // not match.
     images.push_back(MakeImage<uint8_t>(29, 517, PixelFormat_RGB8, RandomSamples<uint8_t>(29 * 517 * 3, 20 + i)));
-    expected.push_back(StatisticsWith(1, images.back(), false));
+    expected.push_back(StatisticsWith(1, images.back(), &ImageStatistics::EnableAll));
   }
   // Each thread writes only its own element, so no lock is needed.
   std::vector<int> matches(kCallers, 0);
@@ -327,7 +372,8 @@
     // The index is captured by value because the loop changes it while the threads run. The
     // captured references stay valid since the threads are joined before the test ends.
     callers.emplace_back([&, i] {
-      for (int round = 0; round < 10; ++round) matches[i] += StatisticsWith(4, images[i], false) == expected[i];
+      for (int round = 0; round < 10; ++round)
+        matches[i] += StatisticsWith(4, images[i], &ImageStatistics::EnableAll) == expected[i];
     });
   }
   // Joining comes before the counts are read, so every round is finished and its result visible
